The check that both panels play accepts a panel whose picture could not be read at first and then merely appears, because its number counts as progress from "none". A recording standing still can thus pass as playing. Playing should mean that both panels' readable picture numbers increase.

`moving()` waits 300 ms, takes one `Shown` as its starting point, and then polls until the current pictures are readable and both numbers are greater than the starting ones. The condition checks `now.readable()`, but nothing checks whether `from` is readable. An unreadable picture is -1, and every real picture number is greater than -1. So if a panel is blank at the first look, the appearance of any picture satisfies the comparison for that panel, even if the picture never changes afterwards.

Suppose the first look gives -1 and -1, and both panels then show picture 40 and stay there. The present condition compares 40 with -1 twice and returns true at the first readable look, so two frozen panels count as playing. Two panels frozen on the same picture would probably also agree in the later comparisons, so this is the place to catch it. With the new lines the unreadable start is replaced by 40 and 40, no later look exceeds that, and `moving()` returns false when the 8000 ms run out. A mixed start of 12 and -1 followed by 13 and 40 passes today without any evidence about camera 2. Now 13 and 40 become the start, and both numbers still have to grow.

I considered returning false when the first look is unreadable, but that would fail a machine that is merely slow to draw, which the polling is meant to tolerate. A separate wait for a readable start would also work, but it needs a second time limit. Replacing the start inside the existing poll keeps the single 8000 ms limit. The comparison goes into `Shown`, next to `readable()`, and requires both looks to be readable, so that -1 cannot count as a smaller picture number there.

When the first look is readable, the start never changes and the result is the same as before. If a later look is unreadable, the start is kept and polling goes on. When the start has just been replaced, the same look is compared with itself, and the strict comparison gives false, so at least one more look is needed. Panels that really play only need their next picture, so the existing actions should still pass. They already exercise this check for both values of the parameter, and no new case is needed.

@@ -29,6 +29,11 @@
     int camera1 = -1;
     int camera2 = -1;
     bool readable() const { return camera1 >= 0 && camera2 >= 0; }
+    // Whether both panels show a later picture than in `from`. A picture that cannot be
+    // read, then or now, tells nothing about movement.
+    bool movedOnFrom(const Shown& from) const {
+        return readable() && from.readable() && camera1 > from.camera1 && camera2 > from.camera2;
+    }
 };
 
 // The whole window on real graphs and the real clock, over a pair of generated recordings
@@ -65,14 +70,17 @@
 
     Shown shown() { return {frame(1), frame(2)}; }
 
-    // Both panels' pictures move on, once the pictures of the last action are shown.
+    // Both panels' pictures move on, once the pictures of the last action are shown. The
+    // movement counts from the first look at which both panels can be read: a picture that
+    // appears on a blank panel may still stand.
     bool moving() {
         QTest::qWait(300);
-        const Shown from = shown();
+        Shown from = shown();
         return test::eventually(
             [&] {
                 const Shown now = shown();
-                return now.readable() && now.camera1 > from.camera1 && now.camera2 > from.camera2;
+                if (!from.readable()) from = now;
+                return now.movedOnFrom(from);
             },
             8000);
     }
